When a replacement database file cannot be written out, the error output names only the database. A full disk, an exceeded quota and an I/O error therefore look the same. Each such failure should also say which file was being written and why it failed.

`CommitReplacement` folds `fflush`, `ferror` and `fsync` into one boolean, and a failing `fclose` merely clears that boolean. By the time `kCantWrite` is printed, nobody has looked at `errno`, and `fclose` may have overwritten it after an earlier failure. The message is given only `name`, so it mentions neither the temporary file nor the cause. Both commit paths, in the typed layer and in the plain record functions, go through this function, so a fix here serves them both.

Calling `strerror(errno)` at the print would be shorter, but it could report the result of `fclose` instead of the step that failed. I therefore store `errno` in `err` directly after the failing call, and let `fclose` set it only when everything before it succeeded. The first failure is the one worth reporting. The `kCantWrite` line stays as it is, because scripts or tests may match it, and a second line carries `tmp` and the reason.

The awkward case is an error flag left by an earlier write while `fflush` itself succeeds. The `errno` of that write is no longer reliable at this point, so `err` stays 0 and the second line says that an earlier write failed, rather than printing a misleading system text. The order of the checks does not change, and `fsync` is still skipped once something has failed. The stamp is still filled only when those checks pass.

Take `name` "users", `tmp` "/t/db/users.new" and an `fflush` that fails with `ENOSPC`. Today the output is the `kCantWrite` line for "users" and nothing else. With the new code, "ERROR: /t/db/users.new: No space left on device" follows it on Linux, even if `fclose` then fails with another error. A test could provoke a write failure with a small file size limit, ignoring `SIGXFSZ`. It should pin down both lines, the return value 0 and the removal of `tmp`.

@@ -168,8 +168,16 @@
 int CommitReplacement(FILE* f, const char* tmp, const char* target, const char* name,
                       FileStamp* stamp) {
   // Flush, then the stream's error flag, then fsync, so the data is on disk before the rename can
-  // make it visible.
-  bool ok = std::fflush(f) == 0 && !std::ferror(f) && fsync(fileno(f)) == 0;
+  // make it visible. err keeps the errno of the step that failed; it stays 0 when only the error
+  // flag tells of an earlier failed write, whose errno can no longer be trusted here.
+  int err = 0;
+  bool ok = std::fflush(f) == 0;
+  if (!ok) err = errno;
+  if (std::ferror(f)) ok = false;
+  if (ok && fsync(fileno(f)) != 0) {
+    ok = false;
+    err = errno;
+  }
   struct stat st;
   if (ok && stamp && fstat(fileno(f), &st) == 0) {
     stamp->Sec = st.st_mtim.tv_sec;
@@ -178,9 +186,15 @@
     stamp->Size = st.st_size;
   }
   // f is closed on every path; the caller must not use it after this call.
-  if (std::fclose(f) != 0) ok = false;
+  // Its errno counts only when nothing failed before it.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
   if (!ok) {
+    const char* reason = err != 0 ? std::strerror(err) : "an earlier write failed";
     std::fprintf(stderr, kCantWrite, name);
+    std::fprintf(stderr, "ERROR: %s: %s\n", tmp, reason);
     unlink(tmp);
     return 0;
   }
